Running a program from a test can hang forever. Its stdout is read to the end before anything is read from stderr, so a program that writes a lot to stderr blocks, and the test blocks with it. The fixture also hides its own failures. An interrupted or failed read looks like the end of the output, a failed wait is reported as exit code 0, and a failed fork yields -1 as the id of an ended process. We want output of any size on both streams collected completely, and these failures raised as exceptions with no child process or pipe left behind.

The hang comes from the order in which `spawn` reads. It calls `drain` on the stdout pipe first and only turns to stderr once stdout has reached end of file. The comment there says that outputs are small, and the code is only correct while that holds. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills its stderr pipe sleeps in `write` until somebody reads from it.

Take a child that writes 200000 bytes to stderr, then `done` to stdout, and exits with 3. Under the present lines the parent sits in `read` on stdout. The child stops after about 65536 bytes on stderr, so it never reaches its stdout write and never closes stdout. Each process waits for the other, and no error appears. The programs that tests run normally write little, so this would show up precisely when one of them goes wrong and prints a flood of diagnostics, which is when the output matters most.

Swapping the two `drain` calls would only move the deadlock to programs with large stdout, and a tool such as `unzip -v` writes its listing there. Enlarging the pipes would raise the threshold without removing it. A second thread for the second stream would work, but it needs joining on every exit path and a way to carry an exception back to the caller. One loop around `poll` handles both streams in the calling thread, so I choose that.

The loop polls both read ends with no time limit and reads one buffer of at most 4096 bytes from each stream that reports an event. `poll` ignores an entry whose descriptor is negative, so a stream that has reached its end simply has its read end closed and set to -1, and the loop goes on with the other. It stops when both are closed. In the example, stderr is taken in at least 49 reads while stdout stays silent, then `done` arrives, and the run gives 200000 bytes in `err`, `done` in `out` and exit code 3.

I react to any non-zero `revents`, not just `POLLIN`. When the last writer closes a pipe that holds no more data, Linux reports `POLLHUP`, possibly without `POLLIN`, and the `read` that returns 0 still has to happen for the stream to be marked as finished. An error condition also leads to `read`, which then supplies the real failure.

The second group of problems is about failures that look like answers. `drain` loops while `read` returns more than 0, so -1 ends it just as 0 does. A signal that interrupts the call with `EINTR` therefore cuts the text short, and the test compares a truncated output without knowing it. The new reading step treats `EINTR` as nothing read this time and lets the loop come round again, while any other error throws `std::runtime_error`, the type this function already throws when a pipe cannot be made.

The wait has a similar flaw. `status` starts at 0, and the loop around `waitpid` ends on any error except `EINTR`. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit code 0. A test would take that as success. The new `reap` gives an empty optional when the wait fails, and `wait` turns that into an exception.

`endedProcessId` can cause exactly that situation. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process, possibly one that another thread is running through `spawn`. The function then returns -1, which names no ended process, although its callers want the id of a particular dead one. With the new lines a failed `fork` throws before any wait, and a successful one goes through the same `reap`, so an interrupted wait is resumed there too.

Once reading can throw, cleanup needs more care. Today the descriptors are closed by explicit calls along one straight path, and the second pipe's failure branch closes the first pipe by hand. I put each pipe into a small `OutputPipe` class whose destructor closes whatever is still open. If the second pipe cannot be made, the first one is destroyed during unwinding, so the special branch goes away. The same holds if starting the program throws. The close-on-exec flag stays, because it still keeps programs started from other threads from holding these pipes open.

The child needs an owner as well. If `read` or `poll` fails halfway, closing the pipes alone would leave a running process and later a zombie. `StartedChild` kills and reaps the child in its destructor unless `wait` has been called. It sends `SIGKILL` to the negative id, because `startProgram` places each child in a process group of its own, so helpers that stay in that group go too. `ended_` is set before reaping, so a failed wait does not lead to a kill aimed at an id that may no longer be ours. The pipes are declared before the child, so on unwinding the child is stopped first and the descriptors are closed afterwards.

A program that cannot be started should look the same as before. At present both drains return empty text at once, since the write ends are closed, and the run comes back with exit code -1. The new code returns at that check before reading, with the same empty texts and the same -1. That matters for tests that compare a tool's exit code with 0 to decide whether the tool is usable. A child killed by a signal also still reports -1.

I considered adding a time limit and decided against it. The fixture has no basis for saying how long a program under test may take, and a limit that is too short would turn a slow machine into failing tests. A child that never closes its outputs still holds up its test, which is today's behaviour and a different matter from the deadlock that the fixture itself creates.

One consequence deserves a check. If some test program ignores `SIGCHLD`, the kernel reaps its children automatically and `waitpid` ends with `ECHILD`. Such a test now gets an exception where it used to get exit code 0, or an id from `endedProcessId`. Probably no test does this, and for a program run the old 0 was meaningless anyway, but a search for `SIGCHLD` in the tests settles it.

A test should run a shell that writes well over 65536 bytes to stderr before a short line on stdout and exits with a distinctive code, then check both lengths and the code. The mirrored case, with the flood on stdout, guards against someone later reversing the order instead of reading both. A run of a nonexistent program should still give -1 and two empty texts. Failures of `read`, `fork` and `waitpid` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Supplies the shared machinery that tests use to run site programs and shape their inputs.
  * TemporarySite makes a site root with bin and Output, and installProgram copies built binaries
  * into bin. run and runTool both go through spawn, which hands the child pipes for stdout and
- * stderr, reads both to their ends and then waits for the exit code. The other helpers build the
+ * stderr, reads both at the same time until each ends, and then waits for the exit code; a failure
+ * to read or to wait throws, and the child is then stopped. The other helpers build the
  * quoted server argument lines, count OFD read locks from /proc/locks, read source and example
  * files, and build or edit INI sections as ordered pairs.
  */
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,41 +47,119 @@
 
 namespace {
 
-std::string drain(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  return text;
-}
+// One output stream of a child: the pipe it writes to and the text read from it so far. An end that
+// is still open is closed with the object, so an exception leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // Close-on-exec, so programs started at the same time from other threads never hold our pipes open.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The read end is -1 once the stream has ended.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  bool ended() const { return ends_[0] < 0; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Reads once, at most one buffer; at end of file it closes the read end. An interrupted read takes
+  // nothing and is left to the next call.
+  void readSome() {
+    char buffer[4096];
+    const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      closeEnd(ends_[0]);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read a program's output");
+    }
+  }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Reads both streams as their data comes, until both have ended. Reading one to its end before the
+// other would deadlock with a child that fills the pipe nobody reads.
+void readToEnds(OutputPipe& out, OutputPipe& err) {
+  while (!out.ended() || !err.ended()) {
+    // poll passes over an entry with the descriptor -1: a stream that has ended.
+    pollfd streams[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Any event counts: the end of a stream may come as POLLHUP alone, and read then tells it.
+    if (streams[0].revents != 0) out.readSome();
+    if (streams[1].revents != 0) err.readSome();
+  }
+}
+
+// Waits for the child to end and gives its wait status; nothing when it cannot be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// A started child that is waited for in any case: by wait(), or, when an exception comes first, by
+// the destructor, which kills it with its process group (startProgram gives it one of its own).
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t id) : id_(id) {}
+  ~StartedChild() {
+    if (ended_) return;
+    ::kill(-id_, SIGKILL);
+    reap(id_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  int wait() {
+    ended_ = true;
+    const std::optional<int> status = reap(id_);
+    if (!status) throw std::runtime_error("waitpid failed");
+    return *status;
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
 
 // Started with posix_spawn: tests start programs from many threads at once, and a forked child of a
 // threaded process may not allocate before it execs (another thread may hold the allocator's lock).
 ProgramRun spawn(const std::vector<std::string>& argv, const std::string& folder) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec, so programs started at the same time from other threads never hold our pipes open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  auto child = platform::startProgram(argv, {.output = outPipe[1], .error = errPipe[1], .folder = folder});
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  OutputPipe out, err;
+  auto started = platform::startProgram(argv, {.output = out.writeEnd(), .error = err.writeEnd(), .folder = folder});
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // The parent's write ends are closed above before draining; otherwise read would never see end
   // of file.
   ProgramRun run;
-  // Outputs are small; read stderr after stdout.
-  run.out = drain(outPipe[0]);
-  run.err = drain(errPipe[0]);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  if (!child) return run;  // exit code -1: it could not be started
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!started) return run;  // exit code -1: it could not be started
+  StartedChild child(*started);
+  readToEnds(out, err);
+  run.out = out.takeText();
+  run.err = err.takeText();
+  const int status = child.wait();
   // A child killed by a signal also reports -1, the same as one that could not start.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -211,9 +292,11 @@
 
 long endedProcessId() {
   pid_t child = ::fork();
+  // Without a child there is no id to give, and waiting for -1 would reap another thread's child.
+  if (child < 0) throw std::runtime_error("fork failed");
   // The child exits at once and is reaped, so the returned id names a process that has ended.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (!reap(child)) throw std::runtime_error("waitpid failed");
   return child;
 }
 
